The tests that exchange bodies with the system Python cannot tell a good run of the script from a bad one. A run that never finishes within the wait is taken for a clean exit. Anything Python prints to stderr is mixed into the bytes that the codec then decodes. When a script exits with an error, the failed check shows only the exit code and not Python's own message. A run should count as good only after a normal exit with code 0, its output should be stdout alone, and a failure should say what went wrong. These rules should have tests of their own.

I start with how runPython decides that a run went well. It calls waitForFinished(30000), ignores the result and copies py.exitCode() into the caller's rc. QProcess defines the exit code only for a process that has ended normally, and it holds 0 while a started process is still running. A script that hangs therefore turns the caller's -1 into 0, and QCOMPARE(rc, 0) passes. The -1 protects only the case where Python never starts, because that is the only path that leaves rc untouched.

The second problem is the return value, which is readAllStandardOutput() followed by readAllStandardError(). That suits a caller who compares text, but weReadWhatPythonWrites passes the result straight to decodeRequest as a compressed body. A harmless warning on stderr would be appended to the zstd frame, and the decoder would probably refuse the body. The test would then blame the codec for something that Python printed.

The third problem undermines the reason for joining the two streams. The comment says that a traceback shows up in a failed comparison, yet both callers check rc before they look at the output. When a script raises an exception, Python exits with code 1, QCOMPARE(rc, 0) reports 1 against 0, and the slot returns. The traceback sits in the returned bytes and nobody sees it.

Two examples make this concrete. A script that writes body to stdout and warning to stderr gives bodywarning with rc 0 today; afterwards its output is body and its failure text is empty. A script that sleeps for 60 seconds gives an empty output with rc 0 today, after the full 30-second wait. With a limit of 200 ms it will give a failure text that begins with "python3 did not finish within 200 ms".

I want runPython to return a small struct, PythonRun, with two members: out for stdout and failure for the reason the run does not count. An empty failure means a normal exit with code 0. The smaller alternative is to keep the int pointer and write -1 into it after a timeout. That would mend the first problem only, because stderr would still need a way out that is separate from the body. A single failure text also lets both callers use the same QVERIFY2 check, whose message carries the reason together with what Python printed to stderr.

To detect the timeout I look at py.state() after the wait instead of the boolean from waitForFinished. That function also returns false when the process had already finished before the call, so the state answers the question more directly. If the process is still running, I kill it and wait for it to go, so that no QProcess is destroyed with a live child. This branch has to come first, because after the kill the exit status would describe my own signal and not the script.

The remaining two branches follow the order in which QProcess makes its values meaningful. exitStatus() is checked before exitCode(), since the code is defined only for NormalExit. A run ended by a signal gets its own text, and a normal exit with a code other than 0 names that code. Stderr is added to the failure text only when there is a failure, so a warning in a good run is dropped. I accept that, because such a warning says nothing about the wire format.

The wait becomes a parameter with a default of 30000 ms, so the two existing callers keep their present limit. The parameter exists so that the timeout can be tested without a half-minute pause. Both callers lose their rc variable, and their comments have to change with it: one explains the -1, and the other warns that stderr reaches the decoder. The helper sits in a namespace block local to this source file, so nothing outside has to follow. The comparisons of the printed lines and of the decoded request stay as they are.

The new slot, pythonRunsAreJudgedByTheirOutcome, needs four scripts, and it belongs just before the two tests that rely on the helper. The first writes to both streams and must give exactly body with no failure. The second calls sys.exit with a message, which Python prints to stderr before it exits with code 1, so the failure text must contain both the code and the message. The third sends itself SIGKILL and must be reported as ended by a signal. The fourth sleeps past a 200 ms limit.

None of these scripts imports cbor2 or zstandard, so a failure there points at the helper or at Python itself and not at a missing package. The timeout case does not depend on how fast the machine is: a slow interpreter start only makes it more certain that the process is still running after 200 ms. The other three cases use the normal 30-second limit, which is ample for scripts of one line.

@@ -77,25 +77,39 @@
     return rec;
 }
 
-// Runs `script` with `python3 -c`, feeds it `input` on stdin and returns stdout followed by
-// stderr, so a Python traceback shows up in a failed comparison. If the process never starts, the
-// message string is returned and `*exitCode` is left untouched. Callers set it to -1 beforehand so
-// that case still fails.
-QByteArray runPython(const QString &script, const QByteArray &input, int *exitCode = nullptr)
+/// What one run of a Python script came to.
+struct PythonRun
+{
+    QByteArray out;     ///< stdout alone
+    QByteArray failure; ///< empty after a normal exit with code 0, else the reason and stderr
+};
+
+// Runs `script` with `python3 -c`, feeds it `input` on stdin and waits at most `timeoutMs` for it
+// to finish. Callers check `failure` first; its text holds the Python traceback, if there is one.
+PythonRun runPython(const QString &script, const QByteArray &input, int timeoutMs = 30000)
 {
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
     if (!py.waitForStarted())
-        return "python3 did not start";
+        return {{}, "python3 did not start"};
     py.write(input);
     // Closing stdin sends end-of-file, so a script that reads all of stdin can finish.
     py.closeWriteChannel();
-    // Waits at most 30 seconds. The result is not checked, so a timed-out run is judged by its
-    // exit code and output.
-    py.waitForFinished(30000);
-    if (exitCode)
-        *exitCode = py.exitCode();
-    return py.readAllStandardOutput() + py.readAllStandardError();
+    py.waitForFinished(timeoutMs);
+    QByteArray failure;
+    // The exit code means something only after a normal exit; it reads 0 while the process runs.
+    if (py.state() != QProcess::NotRunning) {
+        py.kill();
+        py.waitForFinished();
+        failure = "python3 did not finish within " + QByteArray::number(timeoutMs) + " ms";
+    } else if (py.exitStatus() != QProcess::NormalExit) {
+        failure = "python3 was ended by a signal";
+    } else if (py.exitCode() != 0) {
+        failure = "python3 exited with code " + QByteArray::number(py.exitCode());
+    }
+    if (!failure.isEmpty())
+        failure += "\n" + py.readAllStandardError();
+    return {py.readAllStandardOutput(), failure};
 }
 
 } // namespace
@@ -119,6 +133,7 @@
     void decompressionIsBounded();
     void decodedValuesShareOneMemoryBudget();
     void requestRoundTripAndShape();
+    void pythonRunsAreJudgedByTheirOutcome();
     void pythonReadsWhatWeWrite();
     void weReadWhatPythonWrites();
 };
@@ -768,6 +783,25 @@
     QCOMPARE(decodeRequest(body("a2 6463616c6c 6153 66706172616d73 a0")).call, QStringLiteral("S"));
 }
 
+void TestRtcCodec::pythonRunsAreJudgedByTheirOutcome()
+{
+    // Text on stderr is neither a failure nor part of the output.
+    const PythonRun noisy = runPython(
+            QStringLiteral("import sys; sys.stdout.write('body'); sys.stderr.write('warning')"), {});
+    QVERIFY2(noisy.failure.isEmpty(), noisy.failure.constData());
+    QCOMPARE(noisy.out, QByteArray("body"));
+    // sys.exit with a text prints it to stderr and exits with code 1.
+    const PythonRun failed = runPython(QStringLiteral("import sys; sys.exit('no such field')"), {});
+    QVERIFY2(failed.failure.contains("code 1"), failed.failure.constData());
+    QVERIFY2(failed.failure.contains("no such field"), failed.failure.constData());
+    const PythonRun killed = runPython(
+            QStringLiteral("import os, signal; os.kill(os.getpid(), signal.SIGKILL)"), {});
+    QVERIFY2(killed.failure.contains("signal"), killed.failure.constData());
+    // Still running when the wait is over.
+    const PythonRun late = runPython(QStringLiteral("import time; time.sleep(60)"), {}, 200);
+    QVERIFY2(late.failure.contains("within 200 ms"), late.failure.constData());
+}
+
 void TestRtcCodec::pythonReadsWhatWeWrite()
 {
     // An independent reader: cbor2 and zstandard from the system's python decode a reply
@@ -807,12 +841,10 @@
 print(v['s'].tag, v['s'].value, v['big'].tag, v['big'].value, v['err'].tag, v['err'].value)
 print(v['i'], v['f'], v['b'], list(v.keys()))
 )");
-    int rc = -1;
-    // Python reads the reply body from stdin and prints six lines. rc stays -1 if Python never
-    // starts.
-    const QByteArray out = runPython(script, encodeReply(rec), &rc);
-    QCOMPARE(rc, 0);
-    const QStringList lines = QString::fromUtf8(out).trimmed().split(u'\n');
+    // Python reads the reply body from stdin and prints one line per print call.
+    const PythonRun run = runPython(script, encodeReply(rec));
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    const QStringList lines = QString::fromUtf8(run.out).trimmed().split(u'\n');
     // Fields arrive as lists of name, type number, size and required flag.
     QCOMPARE(lines.value(0), QStringLiteral("[['xm', 24, 20, True], ['fs', 7, 0, False], "
                                             "['ksrq', 11, 0, False], ['zp', 15, 0, False]]"));
@@ -846,12 +878,10 @@
        'L': CBORTag(0x4B5602, 10), 'H': 2**40, 'x': 0.5}}
 sys.stdout.buffer.write(zstandard.ZstdCompressor(level=3).compress(cbor2.dumps(req)))
 )");
-    int rc = -1;
-    // The body is Python's stdout followed by its stderr. If the script prints anything to stderr,
-    // decoding sees extra bytes.
-    const QByteArray body = runPython(script, {}, &rc);
-    QCOMPARE(rc, 0);
-    const RtcRequest req = decodeRequest(body);
+    // The body is Python's stdout alone, so a warning on stderr does not reach the decoder.
+    const PythonRun run = runPython(script, {});
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    const RtcRequest req = decodeRequest(run.out);
     QCOMPARE(req.call, QStringLiteral("SUBMIT"));
     const RtcRecord &p = req.params;
     QCOMPARE(p.value(QStringLiteral("KEYFIELDS")).type(), rtc_Text);
